The test FileChoiceWordsOfEachScreen is hard to read: type-erased callables paired with strings hide a simple check made on two screens. Make it plain at a glance which screen is expected to show which refusal, with the same boxes and texts still checked.

FileChoiceWordsOfEachScreen runs one short sequence on two screens: cancel the file dialog, then choose `lista.csv`, and check the box text after each. Today it does this through a vector of pairs, where each pair holds a `std::function<void()>` wrapping a single `CmdCarga_Click()` call and the expected refusal. A reader has to get through a nested template type, two wrapper lambdas and a structured binding before learning that `carga()` simply presses the load button of `p` or `a`.

The table exists only because `FrmProfesores` and `FrmAsignatura` are different types, so they cannot sit in one container directly. Both offer a public `CmdCarga_Click()` with the same signature, so a local generic lambda that takes the screen by reference and the expected words fits better. The body then says `pantalla.CmdCarga_Click()`, and each call puts a screen next to its own text. Keeping the table with a named struct would improve the field names but would still need the type erasure. Writing the sequence out twice would duplicate the scripted steps.

The checks keep their values. For `p`, an empty path still expects "No se ha seleccionado ningún archivo", and `lista.csv` still expects "El archivo seleccionado no es extensión xls, verifique". For `a`, the second text is still "El archjivo seleccionado no es extension Xls, verifique". Both misspellings there are deliberate, since the test pins each screen's own wording, so I copy them exactly. The scripted title stays "Mantenedor de Profesores" for both screens.

One ordering detail changes: I declare each screen just before its check, so `a` is constructed after the checks on `p` have finished rather than before them. That should be harmless, because no box is scripted for either constructor today and the sequence for `p` leaves no scripted answer pending. The words stay a `const char*` parameter, so the comparison with `texto` is the same as now. No new case is needed, as the existing four expectations already cover the behaviour.

@@ -85,25 +85,25 @@
 }
 
 TEST_F(Listas, FileChoiceWordsOfEachScreen) {
-    FrmProfesores p;
-    FrmAsignatura a;
-    const std::vector<std::pair<std::function<void()>, const char*>> casos = {
-        {[&] { p.CmdCarga_Click(); }, "El archivo seleccionado no es extensión xls, verifique"},
-        {[&] { a.CmdCarga_Click(); }, "El archjivo seleccionado no es extension Xls, verifique"},
-    };
-    for (const auto& [carga, palabras] : casos) {
+    // Cancels the file dialog, then chooses a file of another kind, and reads both refusals.
+    const auto revisa = [&](auto& pantalla, const char* palabras) {
         // Both screens are checked with the same box title.
         guion->EsperaArchivo("");
         guion->Espera("Mantenedor de Profesores");
-        carga();
+        pantalla.CmdCarga_Click();
         EXPECT_EQ(guion->cajas.back().texto, "No se ha seleccionado ningún archivo");
         // This file is never written; the extension check refuses it first.
         guion->EsperaArchivo(Ruta("lista.csv"));
         guion->Espera("Mantenedor de Profesores");
-        carga();
+        pantalla.CmdCarga_Click();
         // Each screen keeps its own wording and spelling of the refusal.
         EXPECT_EQ(guion->cajas.back().texto, palabras);
-    }
+    };
+
+    FrmProfesores p;
+    revisa(p, "El archivo seleccionado no es extensión xls, verifique");
+    FrmAsignatura a;
+    revisa(a, "El archjivo seleccionado no es extension Xls, verifique");
 }
 
 TEST_F(Listas, CourseSaveDrawsTheCounterAndReplaceFailsOnTableCurso) {
